The preview model accepts a set of separator bytes and gives a background to cells that hold any one of them, but our model tests check that background only for rows loaded with a single comma. Please cover the rest of that contract: several separators at once, a tab that is a separator and a tab that is not, a separator at the start or end of a cell, a lone carriage return, and reloading with a different separator. Without this, a preview of semicolon- or tab-separated data could highlight the wrong cells unnoticed. The file's opening description should match.

The need comes from a mismatch between what SetRows promises and what the tests exercise. Its second parameter, `setApart`, is a QByteArray, and the header says a cell holding one of those bytes, a quote, a CR or an LF is set apart. The fixture fills the model with a comma as the separator, and the opening comment speaks of "the separator" in the singular. The decoding test does pass a semicolon, but it is about text and the column count. So the plural side of the parameter has no check on the background.

That gap matters because plausible mistakes would pass. An implementation that looked for the whole of `setApart` as one substring would behave correctly for a comma and fail for ";|", since the cell "a|b" does not contain that pair. One that looked only at the first byte would fail on the same cell. One that treated a match at position 0 as no match would fail on ",a". Each of these gives the right answer for a comma in the middle of a cell.

I want a table of cases, not more assertions on the fixture's rows. The fixture loads one set of rows with one separator, and other tests rely on the positions and lengths of those rows, so changing it would disturb checks that have nothing to do with separators. The display text is already tested through ShownCase, a parameterized suite with a `what` label and NameFromWhat, and the same shape suits this: a label, the separator bytes, one cell, and whether the cell is set apart. Each case builds its own one-cell model, so a failure names the exact combination.

Two examples show the difference. With ";|" as the separators and "a|b" as the cell, the present tests say nothing; the new case expects a valid colour. With the same separators and "a,b", the new case expects no background, because a comma means nothing special when it is not in the set. That negative case matters as much as the positive one, since a comma hard-coded beside the given bytes would otherwise go unnoticed.

The tab deserves a pair of cases. ShownCellText turns a tab into a visible mark, so it is easy to assume that a tab always gets a background too. By the header's wording it does so only when it is one of the given bytes: "a\tb" is set apart under a tab separator and not under a comma. The lone CR goes the other way: "a\rb" must be set apart although the separator is a semicolon, because CR is on the fixed list along with LF and the quote.

For each case I check both the QVariant and the QColor inside it. When a background is expected, both have to be valid, so a variant holding an invalid colour does not pass. When none is expected, the variant itself must be invalid, which is stricter than finding no usable colour in it.

One case does not fit a one-cell table: filling the same model twice. SetRows takes the rows and the separators together, so the second call has to replace both. I start from the fixture, confirm that its comma cell at row 1, column 1 has a background, and then load "Anytown, WW" and "a;b" with a semicolon. The first must now be plain and the second set apart. If the old comma lingered, the first check would fail; if the new semicolon were ignored, the second would. This sits naturally beside the decoding test, which also replaces the fixture's rows.

The struct names QByteArray and std::string directly, so I include their headers explicitly instead of relying on the model's header to bring them in. The opening comment has to speak of one or several separator bytes, or it would describe less than the tests check. Every expectation follows from the documented contract, so I expect the model to pass as it stands, though that still has to be confirmed by running the suite. An empty separator set is a question I leave aside, because the cases here concern bytes that are actually given.

@@ -2,17 +2,19 @@
  * Checks how preview cells become text on screen. ShownCellText replaces line breaks and tabs with
  * visible marks, counting CR LF as one break, and cuts values longer than 60 characters to 60 plus
  * an ellipsis. PreviewCellsModel is filled through SetRows with rows of narrow-code-page bytes and
- * the separator; rows may differ in length, and the widest sets the column count. Its data gives
- * the marked text for display, the whole value for tooltips and screen readers, and a background
- * for cells holding the separator, a quote or a line break, while CopiedText gives the chosen
- * cells whole.
+ * the separator bytes, one or several; rows may differ in length, and the widest sets the column
+ * count. Its data gives the marked text for display, the whole value for tooltips and screen
+ * readers, and a background for cells holding one of the separators, a quote or a line break,
+ * while CopiedText gives the chosen cells whole.
  */
 #include "preview/preview_cells_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QString>
+#include <string>
 
 #include "platform/narrow_code_page.h"
 #include "support/case_name.h"
@@ -48,6 +50,36 @@
         ShownCase{"longerIsCut", kSixty + QStringLiteral("yz"), kSixty + QChar(u'\u2026')},
         ShownCase{"japanese", QStringLiteral("東京都"), QStringLiteral("東京都")},
         ShownCase{"empty", QString(), QString()}),
+    NameFromWhat());
+
+struct SetApartCase {
+    const char* what;
+    QByteArray separators;
+    std::string cell;
+    bool isSetApart;
+};
+
+class SetApartCellTest : public ::testing::TestWithParam<SetApartCase> {};
+
+TEST_P(SetApartCellTest, shouldHaveABackgroundOnlyWhenItHoldsAByteThatSetsItApart) {
+    PreviewCellsModel model;
+    model.SetRows({{GetParam().cell}}, GetParam().separators);
+    const QVariant background = model.data(model.index(0, 0), Qt::BackgroundRole);
+    EXPECT_EQ(background.isValid(), GetParam().isSetApart);
+    EXPECT_EQ(background.value<QColor>().isValid(), GetParam().isSetApart);
+}
+
+// A tab always shows as a mark, but sets a cell apart only as a separator; a CR always does.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SetApartCellTest,
+    ::testing::Values(SetApartCase{"firstOfSeveral", QByteArray(";|"), "a;b", true},
+                      SetApartCase{"lastOfSeveral", QByteArray(";|"), "a|b", true},
+                      SetApartCase{"noneOfSeveral", QByteArray(";|"), "a,b", false},
+                      SetApartCase{"tabAsSeparator", QByteArray("\t"), "a\tb", true},
+                      SetApartCase{"tabAsText", QByteArray(","), "a\tb", false},
+                      SetApartCase{"atTheStart", QByteArray(","), ",a", true},
+                      SetApartCase{"atTheEnd", QByteArray(","), "a,", true},
+                      SetApartCase{"loneCr", QByteArray(";"), "a\rb", true}),
     NameFromWhat());
 
 class PreviewCellsModelTest : public ::testing::Test {
@@ -116,6 +148,14 @@
     EXPECT_EQ(model_.CopiedText({}), QString());
 }
 
+// The second SetRows replaces the comma along with the rows, so a comma is plain text after it.
+TEST_F(PreviewCellsModelTest, shouldJudgeNewRowsByTheSeparatorTheyComeWith) {
+    ASSERT_TRUE(Data(1, 1, Qt::BackgroundRole).isValid());
+    model_.SetRows({{"1", "Anytown, WW", "a;b"}}, QByteArray(";"));
+    EXPECT_FALSE(Data(0, 1, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(Data(0, 2, Qt::BackgroundRole).value<QColor>().isValid());
+}
+
 TEST_F(PreviewCellsModelTest, shouldDecodeCellsFromTheNarrowCodePage) {
     // NarrowBytes encodes the text in the narrow code page that SetRows decodes; the new rows
     // replace the old ones, so the model has one column.
